The byte limit on the edit box has gaps. In a multi-line box, a typed Tab or the line feed from Ctrl+Enter goes in unmeasured. Text that the program puts in place of the selection is not limited, and text already in the box when the limit is applied may stay too long. These cases should respect the limit too. Pasting also needs care: when the clipboard has no text, or none of it fits, the selected text is deleted today. It should stay, and a paste that is cut or refused should beep, so that users notice the missing text.

The comment at the top promises that the text never exceeds a number of GBK bytes, but the subclass only keeps that promise for some of the ways text gets into the box. I want the limit to hold for the remaining ordinary ways, and I want a paste that cannot go in to stop destroying what the user has selected. The one caller I know of applies kFeedbackMaxBytes, which is 200, to the feedback message box, so I use 200 in the examples.

The first gap is in the WM_CHAR branch. Anything below a space other than L'\r' breaks out to the default handling, on the assumption that it is an editing key. That is right for backspace and Ctrl+A, but a multi-line edit control also takes L'\t' as text, and it turns the L'\n' that Ctrl+Enter sends into a line break. With 200 bytes already held and nothing selected, a Tab takes the box to 201 bytes and Ctrl+Enter takes it to 202. Under the new code both are measured, nothing fits, and the box stays at 200.

Whether those two characters add text depends on the window style, so typedInsertion looks at it. In an editable multi-line box, L'\n' is measured as CR LF, just as Enter already is, and L'\t' as one character. In a single-line or read-only box they yield an empty string and pass on as they do now. I keep L'\r' measured whatever the style, because that is the present behaviour and I have no reason to alter it.

A refused Tab needs one exception to the beep. In a dialog, a multi-line edit moves the focus when the Tab key goes down and ignores the WM_CHAR that follows. The subclass cannot easily tell that Tab from one that would be typed. Swallowing the character is harmless in either case, but a beep whenever someone tabs out of a full box would be wrong, so a refused Tab is silent. A refused line feed beeps like the other characters.

The second gap is EM_REPLACESEL. The switch has no case for it, so a program that sends it bypasses the limit completely. With 198 bytes held and an empty selection, replacing the selection with 青柯, which is four bytes, gives 202 bytes today. With the new case only 青 goes in and the box ends at exactly 200. This is the same cutting that WM_SETTEXT already does for text set from outside, and it is silent for the same reason: the user did nothing that calls for a beep.

Two kinds of EM_REPLACESEL have to keep working as they do. An empty string is the normal way to delete the selection, so a null or empty lp goes straight to the default handling. A replacement that fits whole also goes on with its original lp. That matters because the fitting text is converted to GBK and back, and a character that GBK lacks would probably come back as a question mark. Only a replacement that has to be cut goes through that round trip.

The paste problem has its cause in the unconditional SendMessageW. fittingInsertion may return an empty string, either because clipboardText found no Unicode text or because not even the first character fits. Sending EM_REPLACESEL with that empty string deletes the selection. Suppose the box holds 200 bytes, a single letter is selected and the clipboard holds 墨. Replacing one byte with two would give 201, so nothing fits, and today the letter disappears and 199 bytes remain. Under the new code the letter stays selected, the box keeps its 200 bytes, and the user hears a beep.

To tell these outcomes apart, fittingInsertion has to report more than the text, so it returns a Fitting with the text and a whole flag. I compute the flag by comparing fits with gbk.size(), which counts the same bytes the limit counts. For typed characters the result should match the old comparison of wide lengths: one character or a CR LF fits either completely or not at all. An empty clipboard gives zero of zero bytes, so it counts as whole and causes neither a beep nor a replacement.

Once EM_REPLACESEL has its own case, the paste branch must not send that message to the window any more, since it would re-enter the subclass and be measured a second time. replaceSelection therefore calls DefSubclassProc directly, which is allowed because it only runs inside the subclass callback. Both branches share it, so the rule that an empty result leaves the selection alone is written once. Paste still passes TRUE, so it can be undone, while a program's replacement keeps the wp it was sent with.

I considered letting every insertion through and trimming the box afterwards from a change notification. That would cover more messages with less code, but it would cut the end of the text rather than the part just inserted, and it would disturb the caret and the undo state. Measuring before the insertion is what this code already does, and it fits these cases better.

The last gap is text that is in the box before limitGbkBytes is called. SetWindowSubclass only affects later messages, so a box that already holds 210 bytes keeps them. After installing the subclass I measure the current text, and only if it exceeds maxBytes do I set it again, so that the existing WM_SETTEXT branch cuts it. A box within the limit is not touched, which avoids needless change notifications. The same check helps if the function is called again with a smaller limit.

Tests need a real edit window. They should pin down Tab and L'\n' at 199 and 200 bytes in a multi-line box, and that both pass on in a single-line one. For EM_REPLACESEL they should cover a replacement that fits, one that is cut between two Chinese characters, and an empty one that still deletes. For paste, the selection must survive both a clipboard without text and text of which nothing fits. Finally, an overlong box should be cut when the limit is applied.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an edit box so that its text never exceeds a number of GBK bytes. A typed character
- * that does not fit whole is refused with a beep, while pasted text and text that is set are cut
- * to the longest prefix of whole characters that fits. Each case converts the insertion, the
+ * that does not fit whole is refused, while text that is pasted, set, or put in place of the
+ * selection by the program is cut to the longest prefix of whole characters that fits. When nothing
+ * of a paste or a replacement fits, the selection stays. Each case converts the insertion, the
  * current text and the selection to GBK and asks fittingPrefix how much fits. The limit travels as
  * the subclass reference data.
  */
@@ -28,8 +29,14 @@
   return text;
 }
 
+// The part of an insertion that fits, and whether that is all of it.
+struct Fitting {
+  std::wstring text;
+  bool whole;
+};
+
 // The part of `insertion` that fits in place of the current selection.
-std::wstring fittingInsertion(HWND edit, std::wstring_view insertion, size_t maxBytes) {
+Fitting fittingInsertion(HWND edit, std::wstring_view insertion, size_t maxBytes) {
   const std::wstring text = textOf(edit);
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -42,7 +49,24 @@
                                     win::toGbk(std::wstring_view(text).substr(start, end - start)).size(), maxBytes);
   // Only the fitting byte prefix is converted back; fittingPrefix never splits a two-byte
   // character, so the prefix converts to whole characters.
-  return win::toWide(BytesView(gbk).substr(0, fits));
+  return {win::toWide(BytesView(gbk).substr(0, fits)), fits == gbk.size()};
+}
+
+// The text a typed character adds to the box; empty for editing keys (backspace, Ctrl+A, ...).
+std::wstring typedInsertion(HWND edit, wchar_t ch) {
+  // Only an editable multi-line box takes a Tab, or the line feed of Ctrl+Enter, as text.
+  const bool multiline = (GetWindowLongW(edit, GWL_STYLE) & (ES_MULTILINE | ES_READONLY)) == ES_MULTILINE;
+  // A line break is measured as CR LF, two bytes, since that is what it adds to the box.
+  if (ch == L'\r' || (ch == L'\n' && multiline)) return L"\r\n";
+  if (ch < L' ' && !(ch == L'\t' && multiline)) return {};
+  return std::wstring(1, ch);
+}
+
+// Puts the fitting text in place of the selection; with no fitting text the selection stays.
+void replaceSelection(HWND edit, const Fitting& fitting, WPARAM canUndo) {
+  if (fitting.text.empty()) return;
+  // Not sent to the window, where limitedEditProc would measure it a second time.
+  DefSubclassProc(edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(fitting.text.c_str()));
 }
 
 std::wstring clipboardText(HWND edit) {
@@ -65,13 +89,12 @@
     case WM_CHAR:
     case WM_IME_CHAR: {
       const auto ch = static_cast<wchar_t>(wp);
-      // Control characters other than Enter pass on unchecked.
-      if (ch < L' ' && ch != L'\r') break;  // editing keys: backspace, Ctrl+A, ...
-      // Enter is measured as CR LF, two bytes, since that is what it adds to the box.
-      const std::wstring insertion = ch == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, ch);
+      const std::wstring insertion = typedInsertion(edit, ch);
+      if (insertion.empty()) break;
       // Whole or nothing: with one byte left, a Chinese character of two bytes is refused.
-      if (fittingInsertion(edit, insertion, maxBytes).size() < insertion.size()) {
-        MessageBeep(MB_OK);
+      if (!fittingInsertion(edit, insertion, maxBytes).whole) {
+        // No beep for a Tab: in a dialog it has only moved the focus.
+        if (ch != L'\t') MessageBeep(MB_OK);
         return 0;
       }
       break;
@@ -79,10 +102,11 @@
     case WM_PASTE: {
       // A read-only box gets the default paste handling.
       if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) break;
-      const std::wstring fits = fittingInsertion(edit, clipboardText(edit), maxBytes);
-      // Replaces the selection with the part that fits instead of the default paste; TRUE lets the
-      // change be undone.
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fits.c_str()));
+      const Fitting fitting = fittingInsertion(edit, clipboardText(edit), maxBytes);
+      // Tells the user that some or all of the clipboard's text is left out.
+      if (!fitting.whole) MessageBeep(MB_OK);
+      // Takes the place of the default paste; TRUE lets the change be undone.
+      replaceSelection(edit, fitting, TRUE);
       return 0;
     }
     case WM_SETTEXT: {
@@ -91,6 +115,16 @@
       // Held and replaced are both 0 because the new text replaces everything.
       const std::wstring cut = win::toWide(BytesView(gbk).substr(0, fittingPrefix(gbk, 0, 0, maxBytes)));
       return DefSubclassProc(edit, msg, wp, reinterpret_cast<LPARAM>(cut.c_str()));
+    }
+    case EM_REPLACESEL: {
+      const auto* text = reinterpret_cast<const wchar_t*>(lp);
+      // An empty replacement deletes the selection, which always fits.
+      if (!text || !*text) break;
+      const Fitting fitting = fittingInsertion(edit, text, maxBytes);
+      // Text that fits whole goes in as it was sent, without the way through GBK.
+      if (fitting.whole) break;
+      replaceSelection(edit, fitting, wp);
+      return 0;
     }
     case WM_NCDESTROY: RemoveWindowSubclass(edit, limitedEditProc, kSubclassId); break;
     default: break;
@@ -101,6 +135,11 @@
 }  // namespace
 
 // maxBytes is stored as the reference data and reaches limitedEditProc as its last parameter.
-void limitGbkBytes(HWND edit, size_t maxBytes) { SetWindowSubclass(edit, limitedEditProc, kSubclassId, maxBytes); }
+void limitGbkBytes(HWND edit, size_t maxBytes) {
+  SetWindowSubclass(edit, limitedEditProc, kSubclassId, maxBytes);
+  // Text already over the limit is set once more, so that WM_SETTEXT cuts it.
+  const std::wstring text = textOf(edit);
+  if (win::toGbk(text).size() > maxBytes) SetWindowTextW(edit, text.c_str());
+}
 
 }  // namespace molan::info
